The simulator's CSV test checks how the rows look, not what they say. A row with a wrong player level, hard currency or skill point count passes if it has eight columns and its game time does not go backwards. Designers tune the game from these figures, so the tests should compare them with the run they come from. The JSON line, the level lines, the points logarithm and the report files, including the error for an unwritable path, should be checked against known values too. Temporary folders must also disappear when a test stops early.

The loop over the CSV rows counts commas, reads the first column as a number, checks that it does not decrease and remembers whether some row ends in ",offline". After the loop, the number of rows is compared with result._samples.size(). All of this concerns the shape of the file. Nothing in the loop reads the columns between the game time and the event.

A row such as "1.5,99,x,0,x,0,0," shows the gap. It has seven commas and starts with 1.5, so it passes after any row at or before hour 1.5, whatever its sample holds. If the sample has player level 3 and hard currency 7, the row is wrong in two columns and the present lines accept it. Swapping the hard currency and skill point columns in the writer would pass in the same way.

The result is in scope in that loop and its samples are in row order, so each row can be compared with the sample at the same index. I do this in ExpectRowShowsSample, which splits the row and compares the game time, the player level, the logarithm of the points, the hard currency, the skill points and the event. For the row above, the level comparison fails with "99" against "3", and the hard currency fails with "0" against "7".

Two columns stay out of that comparison: the points and the production per second. Their text form is not fixed by anything in this test, and guessing it would pin an accident. The points are still covered through their logarithm, which has its own column. The event is compared only as offline or not offline, because "offline" is the one event word that the test already relies on.

The game time and the logarithm are compared with a tolerance of 0.01, because the CSV is text and may be rounded. Whole-number columns are compared as text against std::to_string, so a level written as "3.0" fails. That strictness is deliberate, since these columns hold integers.

A simulated run alone is not enough, because its figures are whatever the game produces and a reader of the test cannot tell what they should be. I therefore add HandMadeResult, which fills a SimResult with chosen values: level 12, 42 hard currency, 5 skill points and four samples. It costs no simulation time, and its figures differ from each other where a mix-up would matter. The tick count is 5,000,000,000, which does not fit 32 bits, so a narrowed counter shows up in the JSON line.

The level lines have a documented form, "level 12 reached at 1d 03:20 (+00:41)", and the result is built to produce exactly that line. Level 11 is reached at 26 hours and 39.1 minutes, level 12 at 27 hours and 20.4 minutes. The difference is 41.3 minutes. The fractions keep both times and the difference away from a minute boundary, where a tiny floating-point error could change the printed minute. Level 13 stays at NOT_REACHED and must not appear.

PointsLog10 needs its own case, because ExpectRowShowsSample uses it to work out the expected column. An error in it would otherwise sit on both sides of the comparison. It is documented to give 0 for zero points, and LInt counts its level in powers of 1000. So LInt(1000) and LInt(1, 1) must both give 3, and LInt(5, 20) must give 60 plus the logarithm of 5.

The file forms are compared with the stream forms. For the CSV and the chart I expect equal text. For Markdown I only ask that the file contains the table, because the function that writes the file and the one that writes the table have different names, and the file may probably carry other lines around it. The table must also not be empty, because an empty string is found in any file.

The file forms throw std::runtime_error naming the path when it cannot be written. The simplest path that can never be opened for writing is an existing folder, so I pass the temporary folder itself. A path below a missing folder would also work, but it would depend on the writers not creating parent folders. All three writers go through the same loop, and each message must contain the path.

These tests need a scratch folder, and the present handling is awkward. The CSV test removes its folder by hand in two places, once before GTEST_SKIP and once at the end. If one of the writers throws, neither line runs and the folder stays behind. AssetsCopy already cleans up in its destructor, but it also copies the whole Data folder, which a report test has no use for. I move the folder part into TempFolder and let both use it. AssetsCopy keeps its Root, and its copy is still made in the constructor.

In AssetsCopy the order of the members matters. TempFolder must be built before _root reads its path, and members are initialised in the order of declaration, so _folder comes first. If fs::copy throws, the AssetsCopy destructor does not run, but the already built _folder is still destroyed, so a half-made copy goes away as well. The rule against two folders in one test remains, because the name still comes from the test and the process id. TempFolder is not copyable, because two owners of one path would both delete it.

The full-day run also gets a check on its samples: the series is not empty, game time and player level never fall, and no sample is above the final level. This belongs there because that test already walks the reached levels in order. The series feeds the CSV, so comparing rows with samples is worth more when the samples themselves are known to be sensible.

The time formatter gets three more inputs: 9.25 hours as "09:15" for the leading zero, 25.5 as "1d 01:30" for hours after a day, and 47.99 as "1d 23:59" for the end of the second day. The earlier inputs and all existing expectations stay as they are. Only the tests change here, so what the simulator writes is not affected. Should one of the new comparisons fail, the report and the documented behaviour disagree, and that needs looking at before any expectation is relaxed.

@@ -4,19 +4,24 @@
  * are compared, because it is the one member that may differ between equal games. Tests that need
  * other game data work on a temporary copy of the Data folder, named by the run through its
  * options, and the assets root, shared by the whole process, must be back in place afterwards. The
- * remaining tests feed the content check broken tables, and the option parser and time formatter
- * fixed inputs.
+ * remaining tests feed the content check broken tables, the option parser and time formatter fixed
+ * inputs, and the report writers a result filled in by hand, whose figures are known beforehand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,23 +47,38 @@
     return options;
 }
 
-// A private copy of the shipped assets that a test may change.
+// An empty folder for one test, removed again however the test ends: at its last line, by a failed
+// ASSERT, by GTEST_SKIP or by an exception.
+class TempFolder {
+public:
+    // Must be built inside a running test, since the folder takes its name from that test. The
+    // process id keeps test processes running side by side apart. Two of them alive in one test
+    // would share a folder, and the second would wipe the first.
+    TempFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        _path = fs::temp_directory_path() / ("bw-sim-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+        // Clears what an earlier process with the same id may have left, because fs::copy reports
+        // an error on files that already exist.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempFolder() { fs::remove_all(_path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// A private copy of the shipped assets that a test may change. It lives in the test's TempFolder,
+// so a test that has one must not build a TempFolder of its own.
 class AssetsCopy {
 public:
-    // Must be built inside a running test, since the folder takes its name from that test. The
-    // process id keeps test processes running side by side apart. Two copies alive in one test
-    // would share a folder, and the second would wipe the first.
     AssetsCopy() {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        _root = fs::temp_directory_path() / ("bw-sim-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-        // Clears what an earlier process with the same id may have left, because fs::copy reports
-        // an error on files that already exist. The root has to be made again before Data can be
-        // copied into it.
-        fs::remove_all(_root);
-        fs::create_directories(_root);
         fs::copy(fs::path(BRAMBLEWICK_ASSETS_DIR) / "Data", _root / "Data", fs::copy_options::recursive);
     }
-    ~AssetsCopy() { fs::remove_all(_root); }
 
     const fs::path& Root() const { return _root; }
     // Takes the table's name without folder or extension. A file that is absent or malformed ends
@@ -74,7 +94,9 @@
     }
 
 private:
-    fs::path _root;
+    // Declared before _root, which takes its value from it.
+    TempFolder _folder;
+    fs::path _root = _folder.Path();
 };
 
 // Ordered JSON keeps the members as they were written, so comparing two of these strings also
@@ -83,6 +105,62 @@
     nlohmann::ordered_json line = nlohmann::ordered_json::parse(jsonLine);
     line.erase("wallSeconds");
     return line.dump();
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps empty fields, so that a row without an event still has its last column.
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Compares a CSV row with the sample it was written from. The tolerance leaves room for the
+// rounding of the printed figures.
+void ExpectRowShowsSample(const std::string& row, const SimSample& sample) {
+    const std::vector<std::string> fields = SplitRow(row);
+    ASSERT_EQ(fields.size(), 8u) << row;
+    EXPECT_NEAR(std::stod(fields[0]), sample._gameHours, 0.01) << row;
+    EXPECT_EQ(fields[1], std::to_string(sample._playerLevel)) << row;
+    EXPECT_NEAR(std::stod(fields[3]), PointsLog10(sample._points), 0.01) << row;
+    EXPECT_EQ(fields[5], std::to_string(sample._hardCurrency)) << row;
+    EXPECT_EQ(fields[6], std::to_string(sample._skillPoints)) << row;
+    EXPECT_EQ(fields[7] == "offline", sample._event == SimSample::Event::OfflineEarnings) << row;
+}
+
+// A result no simulation produced, with figures chosen to be told apart in a report.
+SimResult HandMadeResult() {
+    SimResult result;
+    result._gameHours = 27.5;
+    result._playerLevel = 12;
+    result._points = LInt(123456789, 40);
+    result._hardCurrency = 42;
+    result._skillPoints = 5;
+    result._ticks = 5000000000u;  // does not fit 32 bits
+    result._wallSeconds = 1.5;
+    for (int32_t level = 0; level <= 10; ++level) {
+        result._levelReachedHours[static_cast<size_t>(level)] = static_cast<double>(level);
+    }
+    // 1d 02:39 and 1d 03:20, each a little past the full minute, as is the time between them.
+    result._levelReachedHours[11] = 26.0 + 39.1 / 60.0;
+    result._levelReachedHours[12] = 27.0 + 20.4 / 60.0;
+    result._samples = {
+        {0.0, 0, LInt(200), LInt(), 0, 0, SimSample::Event::None},
+        {1.5, 3, LInt(1000), LInt(25), 7, 1, SimSample::Event::LevelUp},
+        {17.5, 10, LInt(5, 20), LInt(1500), 8, 2, SimSample::Event::OfflineEarnings},
+        {27.25, 12, LInt(123456789, 40), LInt(2500), 42, 5, SimSample::Event::None},
+    };
+    return result;
 }
 
 TEST(Simulation, EqualSeedsPlayEqualGamesAndOtherSeedsOtherGames) {
@@ -137,6 +215,18 @@
     for (int32_t level = result._playerLevel + 1; level < CoreConstants::MAX_LEVELS; ++level) {
         EXPECT_EQ(result._levelReachedHours[static_cast<size_t>(level)], SimResult::NOT_REACHED);
     }
+    // The time series tells the same story: neither time nor level ever falls, and no sample is
+    // ahead of the final level.
+    ASSERT_FALSE(result._samples.empty());
+    double sampledHours = 0.0;
+    int32_t sampledLevel = -1;
+    for (const SimSample& sample : result._samples) {
+        EXPECT_GE(sample._gameHours, sampledHours);
+        EXPECT_GE(sample._playerLevel, sampledLevel);
+        EXPECT_LE(sample._playerLevel, result._playerLevel);
+        sampledHours = sample._gameHours;
+        sampledLevel = sample._playerLevel;
+    }
 }
 
 TEST(Simulation, JsonLineHasTheDocumentedMembersInOrder) {
@@ -171,8 +261,8 @@
 }
 
 TEST(Simulation, CsvAndChartAreWrittenAndWellFormed) {
-    const fs::path dir = fs::temp_directory_path() / ("bw-sim-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     const SimResult result = Simulation(ShortRun(24.0, 3, 22.0)).Run();
     WriteCsvFile(result, (dir / "run.csv").string());
     WriteSvgPlotFile(result, (dir / "run.svg").string());
@@ -204,12 +294,14 @@
         // The event is the last column, so an absence shows as a row ending in this word. The 22
         // hours away in this run must produce at least one.
         sawOffline = sawOffline || row.ends_with(",offline");
+        // Rows follow the samples in order. A surplus row has no sample to compare with and is
+        // caught by the count after the loop.
+        if (rows < result._samples.size()) ExpectRowShowsSample(row, result._samples[rows]);
     }
     EXPECT_EQ(rows, result._samples.size());
     EXPECT_TRUE(sawOffline);
 
-    std::ifstream svgFile(dir / "run.svg");
-    const std::string svg((std::istreambuf_iterator<char>(svgFile)), std::istreambuf_iterator<char>());
+    const std::string svg = ReadText(dir / "run.svg");
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     // A cheap check that holds without Python: a tag left open or a bare angle bracket in a label
     // upsets the balance.
@@ -219,9 +311,7 @@
     EXPECT_NE(svg.find(">1K<"), std::string::npos) << "the points axis speaks the game's notation";
     // An independent XML parser has the last word on well-formedness.
     if (std::system("python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") != 0) {
-        // GTEST_SKIP returns from the test at once, so the folder has to be removed first. The
-        // checks above have already run by then.
-        fs::remove_all(dir);
+        // GTEST_SKIP returns from the test at once. The checks above have already run by then.
         GTEST_SKIP() << "python3 is not available to parse the chart";
     }
     // ElementTree puts the namespace in front of tag names, hence the long form in the search. The
@@ -230,7 +320,6 @@
                               "sys.exit(0 if r.tag.endswith(\"svg\") and len(r.findall(\".//{http://www.w3.org/2000/svg}polyline\")) == 2 else 1)' " +
                               (dir / "run.svg").string();
     EXPECT_EQ(std::system(check.c_str()), 0);
-    fs::remove_all(dir);
 }
 
 TEST(Simulation, DataFolderReplacesTheShippedTuning) {
@@ -357,8 +446,85 @@
     // hours and 59.4 minutes, shown as 23:59. The last case is 59 days and 5.25 hours, and a
     // quarter of an hour is 15 minutes.
     const std::pair<double, const char*> cases[] = {
-        {0.0, "00:00"}, {0.5, "00:30"}, {23.99, "23:59"}, {24.0, "1d 00:00"}, {24 * 59 + 5.25, "59d 05:15"}};
+        {0.0, "00:00"}, {0.5, "00:30"}, {9.25, "09:15"}, {23.99, "23:59"}, {24.0, "1d 00:00"},
+        {25.5, "1d 01:30"}, {47.99, "1d 23:59"}, {24 * 59 + 5.25, "59d 05:15"}};
     for (const auto& [hours, text] : cases) EXPECT_EQ(FormatGameTime(hours), text) << hours;
+}
+
+TEST(SimReport, PointsLog10CountsTheLevelInPowersOfAThousand) {
+    const std::pair<LInt, double> cases[] = {
+        {LInt(), 0.0}, {LInt(1), 0.0}, {LInt(1000), 3.0}, {LInt(1, 1), 3.0}, {LInt(5, 20), 60.0 + std::log10(5.0)}};
+    for (const auto& [amount, expected] : cases) EXPECT_NEAR(PointsLog10(amount), expected, 1e-6);
+}
+
+TEST(SimReport, LevelLinesGiveTheTimeAndTheGap) {
+    std::ostringstream out;
+    WriteLevelLines(HandMadeResult(), out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("level 11 reached at 1d 02:39 (+16:39)"), std::string::npos) << text;
+    EXPECT_NE(text.find("level 12 reached at 1d 03:20 (+00:41)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level 13"), std::string::npos) << "a level that was not reached has a line";
+}
+
+TEST(SimReport, JsonLineCarriesTheFiguresOfTheResult) {
+    const SimResult result = HandMadeResult();
+    const nlohmann::json line = nlohmann::json::parse(FormatJsonLine(result));
+    EXPECT_DOUBLE_EQ(line["gameHours"].get<double>(), 27.5);
+    EXPECT_EQ(line["playerLevel"].get<int>(), 12);
+    EXPECT_EQ(LInt::ParsePacked(line["points"].get<std::string>()), result._points);
+    EXPECT_EQ(line["hardCurrency"].get<int>(), 42);
+    EXPECT_EQ(line["skillPoints"].get<int>(), 5);
+    EXPECT_EQ(line["ticks"].get<uint64_t>(), 5000000000u);
+    EXPECT_NEAR(line["wallSeconds"].get<double>(), 1.5, 0.01);
+}
+
+TEST(SimReport, CsvRowsCarryTheFiguresOfTheSamples) {
+    const SimResult result = HandMadeResult();
+    std::stringstream csv;
+    WriteCsv(result, csv);
+    std::string row;
+    std::getline(csv, row);  // the heading
+    for (const SimSample& sample : result._samples) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, row))) << "no row for hour " << sample._gameHours;
+        ExpectRowShowsSample(row, sample);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, row))) << "a row without a sample: " << row;
+}
+
+TEST(SimReport, FilesHoldWhatTheStreamsGet) {
+    const TempFolder folder;
+    const SimResult result = HandMadeResult();
+    std::ostringstream csv, svg, table;
+    WriteCsv(result, csv);
+    WriteSvgPlot(result, svg);
+    WriteMarkdownTable(result, table);
+    WriteCsvFile(result, (folder.Path() / "run.csv").string());
+    WriteSvgPlotFile(result, (folder.Path() / "run.svg").string());
+    WriteMarkdownFile(result, (folder.Path() / "run.md").string());
+
+    EXPECT_EQ(ReadText(folder.Path() / "run.csv"), csv.str());
+    EXPECT_EQ(ReadText(folder.Path() / "run.svg"), svg.str());
+    // The Markdown file may have more around the table. An empty table would be found anywhere.
+    ASSERT_FALSE(table.str().empty());
+    EXPECT_NE(ReadText(folder.Path() / "run.md").find(table.str()), std::string::npos);
+}
+
+TEST(SimReport, UnwritableFilesAreNamedInTheError) {
+    const TempFolder folder;
+    // A folder can never be opened as a file to write to.
+    const std::string path = folder.Path().string();
+    const SimResult result = HandMadeResult();
+    using FileWriter = void (*)(const SimResult&, const std::string&);
+    const std::pair<const char*, FileWriter> writers[] = {
+        {"csv", &WriteCsvFile}, {"svg", &WriteSvgPlotFile}, {"markdown", &WriteMarkdownFile}};
+    for (const auto& [what, write] : writers) {
+        try {
+            write(result, path);
+            ADD_FAILURE() << what << " was written over a folder";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << what << ": " << error.what();
+        }
+    }
 }
 
 }  // namespace
